When a FlexGrid selects whole rows or whole columns, the standard copy shortcut still puts just the current cell on the clipboard, although the whole row or column is selected. A user who wants to paste a line of figures into a spreadsheet has to copy it cell by cell. In these two modes, copying should take the whole selected row or column as plain text: tabs between columns, line breaks between rows, fixed columns included, hidden columns left out. A tab or line break inside a cell must not upset that layout. Copying in free selection stays as it is.

The grid has three selection modes: free, by row and by column. In the last two the user sees a whole row or column selected, so copying should act on that. At present keyPressEvent in the table class offers a key to answerKey and hands everything answerKey refuses to QTableView::keyPressEvent. The inherited Qt handler answers the copy shortcut by taking the display text of the current index, whatever the selection behaviour is. That is the cause of the problem: the base class copies the current cell and never looks at the selection.

The natural place for the change is therefore keyPressEvent, between answerKey and the base class call. answerKey should keep its first look, because it turns Space, Enter and typed characters into clicks. It should let Ctrl+C through, since it probably treats a key held with Ctrl as something other than typing. I test for the shortcut with QKeyEvent::matches and QKeySequence::Copy instead of comparing key codes, so the platform's own copy bindings are respected.

I considered a public copy function on FlexGrid, but that would need a new declaration in its header, and every screen would then have to call it. Handling the key inside FlexGridTable gives the behaviour to each grid that uses these modes without touching any screen. The new private function copySelection returns a bool, so keyPressEvent can fall through to QTableView whenever there is nothing special to copy. In free selection it returns false at once, and Qt's single-cell copy goes on exactly as before.

For the cells themselves I use selectedIndexes. QTableView's version already leaves out hidden indexes, which matters because a width of 0 hides a column, and a value the screen hides should not turn up in a paste. Its documentation promises no order, however, so I sort the list. QModelIndex compares by row and then by column, which is the order the text needs. Fixed columns remain in a copied row: the cursor cannot enter them, but they are part of the selected row and probably carry the label that gives the figures their meaning.

Take a grid in row mode whose current row holds "Clerk", "40" and "612.50", with the current cell on "40". Under the present lines the clipboard receives "40". Under the new ones it receives "Clerk", a tab, "40", a tab and "612.50". If the middle column is hidden, the result is "Clerk", a tab and "612.50". In column mode, a column holding "40", an empty cell and "38" gives "40", two line breaks and "38", where today only the current cell's text is copied.

The empty cell in that example has to keep its place, otherwise later values would shift by a row or a column when pasted. The separator is therefore written before every cell except the first, whether or not the cell has text. A tab or line break inside a cell would cause the same kind of shift, so each one becomes a blank in the copied text: a cell holding "Net", a line break and "Pay" is copied as "Net Pay". Only the copied string is altered, and the text in the grid stays as it was.

The selection can also be empty while there is still a current cell, for example if the selection has been cleared. In that case copySelection returns false, and the base class copies the current cell as it does now. Emptying the clipboard or ignoring the key would be worse than today's result. I leave the column heading out of a copied column, because the heading row is served as header data and is not among the selected cells.

A test can send the copy key to the table through view() and read the clipboard. It should pin down a full row with a fixed column, a row with a hidden column, a column with an empty cell in the middle, and a cell containing a tab or line break. It should also check that free selection still copies the single current cell, because that path must not change.

@@ -2,7 +2,9 @@
  * Wraps a QTableView in a data grid addressed by row and column, with row 0 as the heading and
  * data row n shown as view row n - 1. FlexGridModel stores the texts in one row-major vector, with
  * colours and fonts kept only for the cells that have them. FlexGridDelegate paints fixed columns
- * and the current cell. FlexGrid keeps its own current cell in row_ and col_ and pushes it to the
+ * and the current cell. FlexGridTable keeps the mouse and the cursor keys out of fixed columns and
+ * copies a selected row or column as text.
+ * FlexGrid keeps its own current cell in row_ and col_ and pushes it to the
  * view through syncView. The syncing_ flag stops the view's echo from moving it again. Cell and
  * heading changes mark columns through columnsChanged, and one queued fitColumns later widens or
  * narrows each marked column to its texts.
@@ -12,8 +14,10 @@
 #include "Controls.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -294,10 +298,12 @@
     }
     // Typing over the grid does not jump to a cell that starts with the typed text.
     void keyboardSearch(const QString&) override {}
-    // answerKey gets each key first; the view's own handling runs only when answerKey returns
-    // false.
+    // answerKey gets each key first, then the copy shortcut takes a selected row or column; the
+    // view's own handling, which copies the current cell alone, runs only when neither took the
+    // key.
     void keyPressEvent(QKeyEvent* event) override {
         if (grid_->answerKey(*event)) return event->accept();
+        if (event->matches(QKeySequence::Copy) && copySelection()) return event->accept();
         QTableView::keyPressEvent(event);
     }
     // A move that would land in a fixed column leaves the current cell where it is. Example: Left
@@ -309,6 +315,30 @@
     }
 
 private:
+    // Puts the selected row or column on the clipboard, with a tab between columns and a line break
+    // between rows, as spreadsheets take it. Example: a row of "Clerk", "" and "612.50" gives
+    // "Clerk\t\t612.50". Returns false, with the clipboard untouched, when single cells are selected
+    // or nothing is.
+    bool copySelection() const {
+        if (selectionBehavior() == QAbstractItemView::SelectItems) return false;
+        // selectedIndexes leaves out hidden columns but promises no order; indexes compare by row,
+        // then by column.
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty()) return false;
+        std::sort(cells.begin(), cells.end());
+        QString copied;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0) copied += QChar(cells[i].row() == cells[i - 1].row() ? u'\t' : u'\n');
+            // A separator inside a cell would shift the cells after it, so it becomes a blank.
+            QString text = cells[i].data(Qt::DisplayRole).toString();
+            for (QChar& c : text)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            copied += text;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        return true;
+    }
+
     FlexGrid* grid_;
 };
 
